When a condition throws while one of the helper threads is answering columns, or that thread runs out of memory, the whole program ends on the spot, and the caller gets no chance to handle it. We want a range of columns that could not be finished to come back to the run's own thread, which answers what is still open. Answers already given must be kept, and no answered column may be asked or counted twice. If the failure repeats, it should reach the caller from `Next()` once the run gets to that range, and a further `Next()` should ask for the range again.

The worker lambda in `Start` calls `self->Compute(chunk, *acceptor)` with nothing around it. `Compute` allocates the `bits` vector and then calls `acceptor.Accept(c)` for each column, and either can throw. `Accept` is a virtual function without `noexcept`, and the vector can raise `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a failure in one range takes the whole program down.

On the run's own thread the same exception is an ordinary one. `Await` calls `Compute(other, set_)` there, so it travels through `Next()` to the code that drives the enumeration. The development driver calls `Next()` once per column from its callback, so an exception out of `Next()` comes up at the same kind of place as one out of a direct `Accept`. The need is therefore to get an unfinished range back to that thread.

The obvious route is to store a `std::exception_ptr` and rethrow it in `Next()`. That needs a new data member, and the class is declared in a header that I want to leave as it is. It would also give up a run whose only trouble is a passing shortage of memory. Letting the set itself answer the open columns does more: if the cause is gone the run goes on, and if it is not, the exception arises again on the right thread.

Starting the range over would be simpler, but it spoils the statistics. After a complete run, the copies' counts are added to the set through `AddThreadCounts`. A copy that answered part of a range has counted those columns, and a full second pass by `set_` would count them again. So the range has to be continued at the column that failed, which means that the number of columns answered must travel with the bits.

`answers_` already holds one vector of 64-bit words per chunk, and that is enough room for the number. I give each vector one extra word at the end, which holds the count of answered columns. An empty vector counts as zero, and that is what remains when the allocation itself fails. A small helper, `AnsweredColumns`, reads the count, so that the rule is written down once. `Next()` indexes only the words that hold bits, so the extra word does not disturb it.

`Compute` then begins by moving whatever `answers_[chunk]` holds into `bits`. For a new chunk that is nothing, and `resize` produces zeroed words with a count of zero. For a chunk taken up again after `Accept` threw, the vector has its full size already, so `resize` allocates nothing. The enumeration still starts at the first column, because `EnumerateForecast` has no way to begin in the middle, but `Accept` is skipped while `i` is below the stored count. Since `i` rises only after `Accept` has returned, it is exactly the number of answered columns when an exception arrives.

The chunk has to be published in the failing case too. `Await` waits on `done_[chunk]`, and if a worker merely caught the exception and left, that flag would stay false and the run could wait forever. So `Compute` catches the exception, stores the bits and the count, sets the flag, notifies, and only then rethrows. The move out of `answers_[chunk]` before the lock is safe, because a chunk number from `next_` goes to one thread only, and the second visit happens after the flag has been read as true.

A worker that fails returns from its loop instead of taking another chunk. Under a memory shortage it would otherwise probably rush through the remaining chunks, fail each one quickly and leave them all to the run's thread. The other workers carry on, and if none is left, `Await` takes the remaining chunks itself, as it already does whenever the one it needs is not ready.

`Await` also helps with chunks further ahead, and a failure there currently leaves `Next()` at once, although the run has not reached those columns. It also leaves that chunk claimed and never marked done. I catch the exception at that spot, because the chunk keeps its state and will be taken up when its turn comes. After the loop, `Await` compares the count with `chunkColumns_` and, if columns are open, calls `Compute(chunk, set_)` without a `try`. A lasting failure therefore surfaces when its own range is reached, whichever thread met it first.

`Next()` needs one correction for this. It sets `position_` to 0 before `Await`, so after an exception a further call would read bits from a chunk that may be empty. I set `position_` to -1 first and to 0 only once `Await` has returned. A repeated call then waits for the same `current_` again, and does not advance past it.

Take a chunk of 65536 columns, which has 1024 words of bits today and 1025 afterwards. If a copy throws at index 100, the program terminates now. With the change, the last word holds 100, `set_` is asked first for index 100, whose answer goes to bit 36 of word 1, and the remaining 65435 columns follow. If instead the allocation fails, the vector is empty, the count is 0, and `set_` answers all 65536 columns.

A test should use an acceptor whose copies throw once at a chosen column, while the set itself does not, and compare every answer with a sequential pass. The summed counts should equal the number of columns, provided the acceptor counts a column only when it answers it. A condition that counts before it throws could still count the failing column twice, and I have to check whether the real ones do that. A second test should let the set throw as well and expect the exception from `Next()`, then the same exception from another `Next()`, and a clean destruction afterwards.

@@ -1,6 +1,8 @@
 #include "develop/parallel_answers.h"
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "core/enumerate.h"
 
@@ -11,6 +13,12 @@
 constexpr std::int64_t kParallelFrom = 1 << 16;
 constexpr std::int64_t kChunksPerThread = 32;
 constexpr std::int64_t kChunkMost = 1 << 16;
+
+// How many of a chunk's columns, from its first, have their answer: the word after the answer
+// bits. A chunk without any words (no memory for them) has none.
+std::int64_t AnsweredColumns(const std::vector<std::uint64_t>& bits) {
+    return bits.empty() ? 0 : static_cast<std::int64_t>(bits.back());
+}
 } // namespace
 
 std::unique_ptr<TParallelAnswers> TParallelAnswers::Start(const Pronostico& forecast, TColumnAcceptor& set,
@@ -56,7 +64,13 @@
                     if (chunk >= self->answers_.size() || self->stop_.Peek()) {
                         return;
                     }
-                    self->Compute(chunk, *acceptor);
+                    try {
+                        self->Compute(chunk, *acceptor);
+                    } catch (...) {
+                        // The chunk is handed on with the answers it has and the run's thread
+                        // takes up the rest; this thread takes no more chunks.
+                        return;
+                    }
                 }
             });
         } catch (const std::system_error&) {
@@ -81,6 +95,9 @@
     Finish(false);
 }
 
+// Answers the columns of the chunk that are still open. When that fails, the answers given so far
+// are kept, the chunk is marked done all the same (nobody may wait for it in vain) and the failure
+// goes on to the caller; a later call for the same chunk takes up at the column that failed.
 void TParallelAnswers::Compute(std::size_t chunk, TColumnAcceptor& acceptor) {
     // The chunk's forecast: the leading teams fixed to the chunk's signs (team 1 most significant).
     Pronostico sub = forecast_;
@@ -90,20 +107,36 @@
         sub[t] = signs[rest % signs.size()];
         rest /= signs.size();
     }
-    std::vector<std::uint64_t> bits(static_cast<std::size_t>((chunkColumns_ + 63) / 64), 0);
+    // One bit per column, then a word with the number of columns answered. A new chunk has no
+    // words yet; one that is taken up again brings its own.
+    std::vector<std::uint64_t> bits = std::move(answers_[chunk]);
     std::size_t i = 0;
-    EnumerateForecast(sub, TEnumMode::Develop, &stop_, [&](const Colonna& c) {
-        if (acceptor.Accept(c)) {
-            bits[i >> 6] |= std::uint64_t{1} << (i & 63);
-        }
-        ++i;
-    });
+    std::exception_ptr failure;
+    try {
+        bits.resize(static_cast<std::size_t>((chunkColumns_ + 63) / 64) + 1);
+        const auto answered = static_cast<std::size_t>(AnsweredColumns(bits));
+        EnumerateForecast(sub, TEnumMode::Develop, &stop_, [&](const Colonna& c) {
+            // A column answered before is not asked again: it is in the counts already.
+            if (i >= answered && acceptor.Accept(c)) {
+                bits[i >> 6] |= std::uint64_t{1} << (i & 63);
+            }
+            ++i;
+        });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!bits.empty()) {
+        bits.back() = i;
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         answers_[chunk] = std::move(bits);
         done_[chunk].store(true, std::memory_order_release);
     }
     finished_.notify_all();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TParallelAnswers::Await(std::size_t chunk) {
@@ -111,11 +144,20 @@
         // Help with the next chunk nobody has taken, else wait for the one needed.
         const std::size_t other = next_.fetch_add(1);
         if (other < answers_.size()) {
-            Compute(other, set_);
+            try {
+                Compute(other, set_);
+            } catch (...) {
+                // Not yet the run's concern: the chunk is taken up again when its turn comes.
+            }
             continue;
         }
         std::unique_lock<std::mutex> lock(mutex_);
         finished_.wait(lock, [&] { return done_[chunk].load(std::memory_order_acquire); });
+    }
+    // A chunk left unfinished: the set itself answers the rest, or fails here, where the run's
+    // caller can handle it.
+    if (AnsweredColumns(answers_[chunk]) < chunkColumns_) {
+        Compute(chunk, set_);
     }
 }
 
@@ -125,8 +167,9 @@
             answers_[current_] = {};
             ++current_;
         }
+        position_ = -1; // should Await fail, the next call asks for the same chunk again
+        Await(current_);
         position_ = 0;
-        Await(current_);
     }
     const auto i = static_cast<std::size_t>(position_++);
     return ((answers_[current_][i >> 6] >> (i & 63)) & 1) != 0;
